The tests in which checkouts compete for one repository run with fixed numbers: 40 files for two threads, 200 files for two processes, and 10 rounds over a single file. Anyone hunting a rare race has to change those numbers in the source and rebuild. Let the environment variable REVGIT_STRESS multiply them, so that a value of 10 gives ten times the files or rounds. Without the variable, the numbers stay as they are. Larger runs must still report failed checkouts reliably, and when files are missing from the list at the end, the failure should name them.

The tests concerned look for races. In `ConcurrentCheckoutsAreAllRemembered` two threads check out files through two contexts, in `CheckoutsOfTwoProcessesAreAllKept` two processes do the same, and in `OneFileIsCheckedOutOnce` two processes want the same file in each round. Such a test can pass although the race exists, because the bad interleaving simply does not occur in that run. The amount of work decides how many chances it gets, and today that amount is written into the code as 40, 200 and 10.

Running the same test repeatedly from outside helps with some races, but it is not the same as a larger run. In the two tests with numbered files, each checkout adds an entry to a list that the test expects to hold all of them. A longer list probably takes longer to read and write, which widens the window in which two writers can collide. Repeating a run with 40 files never gets beyond 40 entries, so I want the count itself to be adjustable.

An environment variable suits this best. The library path can already be replaced through `getenv`, with a compiled-in value as the fallback, so the tests have a convention for settings of this kind. A command-line option would need control over how the test program parses its arguments, and a compile-time constant would still force a rebuild. I call the variable `REVGIT_STRESS`, and one small function, `stressed`, takes the usual count and returns the multiplied one.

I prefer a factor to an absolute number because the three tests have different base counts. A single absolute value would be either small for the 200 files or large for the 10 rounds, while a factor keeps their proportions. It also keeps the file counts even: 40 and 200 multiplied by any whole number still divide equally between two workers that step through the numbers by 2.

The parsing has to be forgiving but bounded. `std::strtol` returns 0 for an empty value or for text that does not start with a number, and I raise anything below 1 to 1, so those values give the usual run. A negative factor gets the same treatment, which matters because a count of 0 or less would let the loops do nothing and leave the checkouts untested. Values above 100 are treated as 100. The largest product is then 200 times 100, or 20,000, which is safe in an `int`, and a factor too large for a `long` is handled as well, because `strtol` returns the largest `long` in that case.

With the variable unset, `stressed(40)` returns 40 and the shell command still contains `seq 0 39`, so the files are f0 to f39 and each thread takes 20 of them. With `REVGIT_STRESS=10` the count is 400, the command contains `seq 0 399`, and each thread takes 200 files. The same factor turns the two-process test into 2,000 files, 1,000 per process, and the single-file test into 100 rounds. The set-up loop, the worker loop and the final expectation have to use the same variable, since a mismatch would either leave files untested or ask for files that do not exist.

The two-process test needs one more adjustment. Each child returns its number of failed checkouts as its exit code, and an exit status keeps only 8 bits. With 100 files per process the count always fits. With 1,000 files per process, 256 failed calls would reach the parent as 0, and the comparison with `{0, 0}` would accept them. The later count of files in the list would probably still fail, but the first check must not claim that every call succeeded.

I therefore limit the returned count to 98. That bound also clears up an overlap in the present numbers: 99 is the code for a context that could not be opened, yet a process in which 99 of its 100 checkouts fail returns 99 too. After the change, 99 from this test's worker stands for the failed open alone, and 98 means 98 or more failures. The exact number above that is lost, which I accept, because the test demands zero and nobody needs to tell 300 failures from 400.

The final checks also become less helpful as the counts grow. They count the files whose status is `kMine` and compare the total. If f17 alone is missing from the 40, the failure today shows 39 against 40 and leaves open which file it was. With 2,000 files that is a poor starting point, since knowing whether the lost entries are neighbours, all even or all odd says something about which writer lost them. I collect the names of the files that have another status and attach them to the expectation, so the same case also prints f17. The condition that decides success stays the same.

Several comments state the old numbers as facts, such as f38 and f39 as the last files, 20 files per thread, or a list of 200. They would be wrong for any factor above 1, so I reword them in terms of even and odd numbers and halves, and I mention the usual 100 files per process where that figure is still useful. The comment on the exit codes gains the limit of 98 and the reason for it.

I read the factor on the main thread, before the workers start, and keep the result in a `const int`. The thread and process lambdas capture their surroundings by reference, so they see the same value without calling `getenv` themselves. The children are given the count along with everything else they inherit from the parent.

A default run should pin down that the numbers are still 40, 200 and 10 and that the same conditions decide the result. It is also worth running with a small factor such as 2, with an empty value and with a word instead of a number, where the last two should behave like the default. Large factors take correspondingly longer, because each file means its own checkout and its own status query. A checkout that has to wait for the list might also fail under heavy load; that still has to be checked, but it is just the kind of behaviour such a run is meant to reveal.

@@ -30,6 +30,18 @@
   // unset, so an empty value is still passed on as the path.
   const char* other = std::getenv("REVGIT_UNDER_TEST");
   return other != nullptr ? other : REVGIT_LIBRARY;
+}
+
+// REVGIT_STRESS multiplies the number of files or rounds in the tests where checkouts compete for
+// one repository; REVGIT_STRESS=10 gives ten times as many. A race that the usual numbers seldom
+// hit then gets more chances, and the list of checked-out files grows longer.
+int stressed(int count) {
+  const char* text = std::getenv("REVGIT_STRESS");
+  long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  // strtol gives 0 for an empty value or a word. Anything below 1 counts as 1, so that no loop is
+  // left without work, and anything above 100 counts as 100, so that the product fits an int.
+  factor = std::min(std::max(factor, 1L), 100L);
+  return count * static_cast<int>(factor);
 }
 
 // Loads the library when constructed and looks up exports by name. The type given to entry() must
@@ -295,9 +307,10 @@
 // list of checked-out files in .git loses none of them.
 TEST(Revgit, ConcurrentCheckoutsAreAllRemembered) {
   Session session("sharedlist", nullptr);
+  const int files = stressed(40);
   shell(session.top,
-        "for i in $(seq 0 39); do echo $i > f$i; done && git add -A && "
-        "git commit -qm files");
+        "for i in $(seq 0 " + std::to_string(files - 1) +
+            "); do echo $i > f$i; done && git add -A && git commit -qm files");
   // Opens a further context on the session's repository, under the same user name. The session
   // closes only its own context, so the one opened here is closed by hand at the end of the test.
   auto open = [&](void** context) {
@@ -314,9 +327,10 @@
   ASSERT_EQ(open(&other), 0);
   auto work = [&](void* context, int first, int* failures) {
     auto checkout = revgit().entry<scc::SccCommentedFilesProc>("SccCheckout");
-    // One thread takes f0, f2 up to f38 and the other f1, f3 up to f39, 20 files each. No file is
-    // wanted twice, so a failure or a missing entry can only come from their sharing the list.
-    for (int i = first; i < 40; i += 2) {
+    // One thread takes the even numbers from f0 on and the other the odd ones from f1 on, half of
+    // the files each. No file is wanted twice, so a failure or a missing entry can only come from
+    // their sharing the list.
+    for (int i = first; i < files; i += 2) {
       std::string file = session.path("f" + std::to_string(i));
       char* names[] = {&file[0]};
       if (checkout(context, nullptr, 1, names, nullptr, 0, nullptr) != 0) ++*failures;
@@ -330,12 +344,18 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(otherFailures, 0);
   int remembered = 0;
-  for (int i = 0; i < 40; ++i) {
-    // The session's context is asked about all 40 files, so it must also see the 20 that were
+  std::string missing;
+  for (int i = 0; i < files; ++i) {
+    // The session's context is asked about all the files, so it must also see the half that was
     // checked out through the other context.
-    if (session.status("f" + std::to_string(i)) == kMine) ++remembered;
-  }
-  EXPECT_EQ(remembered, 40);
+    std::string file = "f" + std::to_string(i);
+    if (session.status(file) == kMine) {
+      ++remembered;
+    } else {
+      missing += " " + file;
+    }
+  }
+  EXPECT_EQ(remembered, files) << "missing:" << missing;
   revgit().entry<scc::SccCloseProjectProc>("SccCloseProject")(other);
   revgit().entry<scc::SccUninitializeProc>("SccUninitialize")(other);
 }
@@ -535,33 +555,42 @@
   return codes;
 }
 
-// Two processes each check out 100 files of their own at the same time:
-// every call succeeds and the list keeps all 200.
+// Two processes each check out files of their own at the same time, usually
+// 100 each: every call succeeds and the list keeps the files of both.
 TEST(RevgitAcrossProcesses, CheckoutsOfTwoProcessesAreAllKept) {
   Session session("twoprocesses", nullptr);
+  const int files = stressed(200);
   shell(session.top,
-        "for i in $(seq 0 199); do echo $i > f$i; done && git add -A && git commit -qm files");
+        "for i in $(seq 0 " + std::to_string(files - 1) +
+            "); do echo $i > f$i; done && git add -A && git commit -qm files");
   std::vector<int> failures = inProcesses(2, [&](int which, const std::function<void()>& wait) {
     // The context is opened after the fork, so each process has its own and shares only the
-    // repository. 99 tells a failed open from a count of failed checkouts.
+    // repository. 99 tells a failed open from a count of failed checkouts, which is given as 98
+    // at most: an exit status keeps 8 bits, so 256 failures would otherwise look like none.
     void* context = openContext(session.top);
     if (context == nullptr) return 99;
     wait();
     int failed = 0;
-    for (int i = which; i < 200; i += 2) {
+    for (int i = which; i < files; i += 2) {
       if (checkoutOne(context, session.path("f" + std::to_string(i))) != scc::SCC_OK) ++failed;
     }
     closeContext(context);
-    return failed;
+    return std::min(failed, 98);
   });
   EXPECT_EQ(failures, (std::vector<int>{0, 0}));
   int kept = 0;
-  for (int i = 0; i < 200; ++i) {
+  std::string missing;
+  for (int i = 0; i < files; ++i) {
     // The parent's context was opened before the children ran, so it has to take in what other
     // processes wrote to the list since.
-    if (session.status("f" + std::to_string(i)) == kMine) ++kept;
-  }
-  EXPECT_EQ(kept, 200);
+    std::string file = "f" + std::to_string(i);
+    if (session.status(file) == kMine) {
+      ++kept;
+    } else {
+      missing += " " + file;
+    }
+  }
+  EXPECT_EQ(kept, files) << "missing:" << missing;
 }
 
 // Two processes check out the same file at the same time: one has it, the
@@ -570,7 +599,8 @@
   Session session("samefile", nullptr);
   std::string file = session.path("a.txt");
   auto uncheckout = revgit().entry<scc::SccFilesProc>("SccUncheckout");
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = stressed(10);
+  for (int round = 0; round < rounds; ++round) {
     std::vector<int> codes = inProcesses(2, [&](int, const std::function<void()>& wait) {
       void* context = openContext(session.top);
       if (context == nullptr) return 99;
